The caption tests check that a group box title names the one editor inside it, but not that the title is left unused when the box holds two editors. They also do not check what a bound field is called when the form shows no caption for its editor. Please cover both cases, including the text of a conversion error, so that a message never points the user at the wrong field or at an unnamed one.

The cases table expects `address`, which sits in a `QGroupBox`, to get the caption "Адрес доставки". That pins down only the positive half of the rule. `EditorCaption.h` says that the title counts for a group box "that holds the editor alone", and that the result is empty when no caption is found. If `editorCaption` took the title of any enclosing group box, the `address` row would still pass, while two editors in one box would share a name and a message could not tell them apart.

The second gap follows from the first. Once `editorCaption` returns an empty string, a message still has to call the field something. `FieldBinder.h` promises that `captionFor` then gives the field's display label, and `Field::displayLabel` returns the field's name when no label was set. That makes two steps of fallback, and an error in either could produce a message with empty quotes around the field name.

For the title rule I extend the existing form and table, because the loop there already compares `editorCaption` with an expected string. The new box, "Срок поставки", holds `from` and `to`, and both rows expect an empty caption. I put the box after the `archived` check box, so there is no label just before it that could supply a caption by another rule. With the present table, an implementation that returns "Срок поставки" for `from` goes unnoticed; with the new rows it fails.

The fallback needs a dataset and a `FieldBinder`, so it gets a test of its own instead of being squeezed into the table. The form is a plain box layout with two line edits and no labels. `DAYS` has the display label "Срок" and `KOLVO` has none, so `captionFor` must return "Срок" for the first editor and "KOLVO" for the second. Checking `captionFor` alone would not show that the thrown message uses the same name. The test therefore also types "-" into the `DAYS` editor and calls `flush`, which must throw a `DataError` with the text "\"-\" не является допустимым значением поля «Срок»". A lone minus is a useful input because a number box has to accept it as the start of a negative number, yet it does not convert by itself.

I also check that the error's kind is `Conversion`, since the header names that kind for `flush`, and I call `ADD_FAILURE` in case nothing is thrown. I leave out `editorCaption` with a null pointer, because the header does not say what it returns. The expectations rest on the documented behaviour in the headers, so the program itself should need no change. The new test still has to be run to confirm that the implementation keeps those promises.

@@ -77,6 +77,14 @@
     main->addWidget(group);
     auto* archived = new QCheckBox(QStringLiteral("В &архив"));
     main->addWidget(archived);
+    // A group box holding two editors: its title names neither of them.
+    auto* pair = new QGroupBox(QStringLiteral("Срок поставки"));
+    auto* pairLayout = new QVBoxLayout(pair);
+    auto* from = new QLineEdit;
+    auto* to = new QLineEdit;
+    pairLayout->addWidget(from);
+    pairLayout->addWidget(to);
+    main->addWidget(pair);
 
     const struct {
         QWidget* editor;
@@ -93,6 +101,8 @@
         {own, "Учетная карточка от"},
         {address, "Адрес доставки"},
         {archived, "В архив"},
+        {from, ""},
+        {to, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(editorCaption(c.editor), QString::fromUtf8(c.caption)) << c.caption;
@@ -173,6 +183,37 @@
         EXPECT_EQ(e.message(), QStringLiteral("\"-\" не является допустимым значением поля «Дней»"));
     }
     EXPECT_EQ(form.focusWidget(), days);
+}
+
+// An editor the form shows no caption for: its field goes by the display label, or by the
+// field's name when it has no label either.
+TEST(FieldBinderMessages, NameTheFieldWhenTheFormShowsNoCaption) {
+    MemoryDataset ds;
+    ds.addField(QStringLiteral("DAYS"), FieldType::Integer).setDisplayLabel(QStringLiteral("Срок"));
+    ds.addField(QStringLiteral("KOLVO"), FieldType::Integer);
+    ds.open();
+    ds.append();
+    QDialog form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* days = new QLineEdit;
+    auto* count = new QLineEdit;
+    layout->addWidget(days);
+    layout->addWidget(count);
+    FieldBinder binder(&ds);
+    binder.bind(days, QStringLiteral("DAYS"));
+    binder.bind(count, QStringLiteral("KOLVO"));
+    form.show();
+
+    EXPECT_EQ(binder.captionFor(days), QStringLiteral("Срок"));
+    EXPECT_EQ(binder.captionFor(count), QStringLiteral("KOLVO"));
+    QTest::keyClicks(days, QStringLiteral("-"));
+    try {
+        binder.flush();
+        ADD_FAILURE() << "a lone minus was taken";
+    } catch (const DataError& e) {
+        EXPECT_TRUE(e.kind() == DataError::Kind::Conversion);
+        EXPECT_EQ(e.message(), QStringLiteral("\"-\" не является допустимым значением поля «Срок»"));
+    }
 }
 
 // A number that does not convert is told once: when the clerk leaves the box for another box;
